The function that checks for updates is hard to follow. It mixes retrying the download of the update list, working out each file's status and telling the user about a failure in one long body. The "Could not check for updates" message is also written out three times, so a change of wording can easily miss one of them. Please separate these steps so that each can be read by itself, and keep that message in one place. This is a pure clean-up: results, statuses, log lines, pauses and messages must stay exactly as they are.

The update check does three separate jobs in one body. It fetches the list with repeated attempts, it compares each listed file with the published date, and it reports failures. All three sit inside the same `try` block, so someone who only wants to know how a status is chosen has to read past the retry loop first. The behaviour looks right to me; what needs work is the structure.

The clearest duplication is the failure message. The text "Could not check for updates.\nError: " followed by the reason, the caption "Update Check Failed" and the warning icon are spelled out in three calls to `fail_check`: after the attempts run out, when the list is refused, and in the exception handler. Nothing ties the three copies together, so a new wording could reach two of them and miss the third.

The retry loop is harder to read than its job requires. `manifest` is declared before the loop, assigned in a nested branch, tested there to set `error`, tested again to leave the loop, and tested a third time after it. Each test is correct, but they all answer the same question: did this attempt produce a document? A function that returns as soon as it has one needs to ask only once.

I therefore put the loop into a file-local function, `fetch_manifest`. It takes the address, the prepared request, the CA file, the sleeper and the `error` string. A good document is returned at once, after the success line is logged. Every other path through an attempt sets `error`, logs the failure and pauses if another attempt follows. The final "Failed to fetch or parse update info" line moves along with it, because that line reports the attempt count, which is this function's concern.

The request options stay where they are built and are passed in as a const reference. They depend on the address and on decisions made just before the fetch, and moving them would make this change larger without making the loop clearer. The new function only repeats a request it is given.

Take a server that answers every attempt with status 200 and a body that is not JSON. `MANIFEST_ATTEMPTS` is 5. Today `error` is set from the parser's text, or to "invalid JSON" when that text is empty, five failure lines are logged from (1/5) to (5/5), and the sleeper runs four times. With `fetch_manifest` the same five requests, five lines and four pauses happen, followed by the same summary line and an empty optional.

Now take a failed first attempt and a good second one. Today the loop logs one failure, pauses once, logs success on attempt 2 and leaves `error` holding the first reason. The new function does the same, including the leftover text in `error`. That leftover does no harm: a successful fetch does not report it, and a refused list is expected to bring a reason of its own from `parse_update_manifest`, which receives the same string.

The status decision becomes `evaluate_component`, which takes the component and the destination already found for it. I turn the branches round so that a file without a readable date is handled first and returns. The remaining three outcomes then form one flat chain on the published date. Skipping an entry whose destination is unknown stays in the caller's loop, since that decides whether there is anything to evaluate at all.

For a file dated 2024-05-01 with a `latest_date` of 2024-05-02, the present branches set `local_date` to 2024-05-01 and the status to `STATUS_UPDATE_AVAILABLE`. The new function compares the same two parsed dates with the same strict comparison and gives the same pair. With a `latest_date` of 2024-05-01 both give `STATUS_UP_TO_DATE`, and with no `latest_date` both give `STATUS_DATE_ERROR`. A missing file still gets `STATUS_NOT_FOUND` in both fields.

The message gets a small function of its own, `check_failed_message`, and the three calls pass its result to `fail_check`. I considered having `fail_check` build the text itself, but it takes the message as an argument, probably because some other failure needs a different wording. Leaving its parameters alone avoids having to check that, and each call still shows plainly that it records the error and offers a message.

Private member functions would be the other obvious form. They would need declarations in the class, and neither step needs the object: fetching uses just the CA file and the sleeper, and evaluation uses no member at all. Free functions make those inputs explicit. The attempt count and the pause are public constants of `UpdateManager`, so they can be used from outside the class.

Exceptions need a moment's thought, because both steps now run one call deeper. They are still called from inside the same `try` block, so a standard exception from the sleeper or from a file system call reaches the same handler and produces the same "unexpected error: " text. Neither function catches anything itself. Callers of `check_for_updates` see no difference: the classic and fear windows pass true for a silent check, and the update window passes false to get the message.

Two comments have to follow the code. The one in `parse_date` says that `check_for_updates` passes an empty text when an entry has no `latest_date`, and the one beside `strftime` says that the same function dereferences the parsed local date. Both will be true of `evaluate_component` instead. The second matters more, because the dereference without a test is safe only while that ten-character shape holds.

Tests should pin what a careless restructuring could alter. With a stand-in sleeper, a list that never parses should give exactly four pauses and no result, and a check that is not silent should post the full warning text with its caption. A refused list should post the same wording with its own reason. For evaluation, one component each for an older file, a file of the same day, an unreadable published date and a missing file covers every status.

@@ -90,8 +90,8 @@
 
 // YYYY-MM-DD with a four-digit year and a real calendar day.
 std::optional<std::chrono::year_month_day> parse_date(std::string_view text) {
-    // The exact length also rejects the empty text that check_for_updates passes when an entry has
-    // no latest_date.
+    // The exact length also rejects the empty text that evaluate_component passes when an entry
+    // has no latest_date.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     int fields[3] = {0, 0, 0};
     // Start and length of the year, month and day: "2024-05-01" is read as 2024, 5 and 1, with
@@ -131,7 +131,7 @@
     const std::tm* local = std::localtime(&seconds);
     if (!local) return std::nullopt;
     char buffer[16];
-    // Ten characters means a four-digit year. check_for_updates relies on that shape when it
+    // Ten characters means a four-digit year. evaluate_component relies on that shape when it
     // dereferences parse_date for this text, so a result of any other length counts as no date.
     if (std::strftime(buffer, sizeof buffer, "%Y-%m-%d", local) != 10) return std::nullopt;
     return std::string(buffer);
@@ -148,6 +148,68 @@
 
 bool is_https(std::string_view url) {
     return lower(std::string(url.substr(0, 8))) == "https://";
+}
+
+// What the user is told when the update list could not be had or used.
+UserMessage check_failed_message(const std::string& error) {
+    return {"Could not check for updates.\nError: " + error, "Update Check Failed",
+            MessageIcon::warning};
+}
+
+// Asks for the update list up to MANIFEST_ATTEMPTS times. A reply that is not valid JSON counts
+// as a failed attempt and is fetched again, just like a network error. None when every attempt
+// failed; error then holds the reason of the latest failure.
+std::optional<nlohmann::json> fetch_manifest(const std::string& url,
+                                             const net::RequestOptions& request,
+                                             const fs::path& ca_file, const Sleeper& sleeper,
+                                             std::string& error) {
+    const std::string attempts = std::to_string(UpdateManager::MANIFEST_ATTEMPTS);
+    for (int attempt = 1; attempt <= UpdateManager::MANIFEST_ATTEMPTS; ++attempt) {
+        const net::HttpResponse response = net::HttpClient({ca_file}).get(url, {}, request);
+        if (response.ok()) {
+            std::string parse_error;
+            auto manifest =
+                net::parse_json_limited(response.body, MANIFEST_MAX_DEPTH, &parse_error);
+            if (manifest) {
+                log_line("Update check successful on attempt " + std::to_string(attempt));
+                return manifest;
+            }
+            error = parse_error.empty() ? "invalid JSON" : parse_error;
+        } else {
+            error = response.reason();
+        }
+        log_line("Update check failed (" + std::to_string(attempt) + "/" + attempts +
+                 "): " + error);
+        // No pause after the last attempt, since nothing follows it.
+        if (attempt < UpdateManager::MANIFEST_ATTEMPTS)
+            sleeper(UpdateManager::MANIFEST_RETRY_PAUSE);
+    }
+    log_line("Failed to fetch or parse update info after " + attempts + " attempts: " + error);
+    return std::nullopt;
+}
+
+// Fills in what the check adds to a component whose file belongs at dest: the path, the file's
+// day and the status.
+void evaluate_component(UpdateComponent& component, const fs::path& dest) {
+    component.local_path = dest;
+    const auto date = local_modification_date(dest);
+    if (!date) {
+        // A file that is not there is offered for installation, just like an outdated one.
+        component.local_date = STATUS_NOT_FOUND;
+        component.status = STATUS_NOT_FOUND;
+        return;
+    }
+    component.local_date = *date;
+    // Whole days are compared: a file dated 2024-05-01 is outdated when latest_date is 2024-05-02
+    // and up to date when it is 2024-05-01. A present file whose published date cannot be read
+    // gets the date error and is not offered.
+    const auto latest = parse_date(component.latest_date.value_or(""));
+    if (!latest)
+        component.status = STATUS_DATE_ERROR;
+    else if (*latest > *parse_date(*date))
+        component.status = STATUS_UPDATE_AVAILABLE;
+    else
+        component.status = STATUS_UP_TO_DATE;
 }
 
 // Write access by trying it: the same answer on every system, and a missing folder fails it.
@@ -504,45 +566,18 @@
         else
             log_line("Warning: the update list is fetched without encryption from " +
                      printable(url) + "; anyone on the way can change what it offers.");
-        std::optional<nlohmann::json> manifest;
         std::string error;
-        // A reply that is not valid JSON counts as a failed attempt and is fetched again, just
-        // like a network error. error keeps the reason of the latest failure for the message after
-        // the loop.
-        for (int attempt = 1; attempt <= MANIFEST_ATTEMPTS; ++attempt) {
-            const net::HttpResponse response =
-                net::HttpClient({options_.ca_file}).get(url, {}, request);
-            if (!response.ok()) {
-                error = response.reason();
-            } else {
-                std::string parse_error;
-                manifest = net::parse_json_limited(response.body, MANIFEST_MAX_DEPTH, &parse_error);
-                if (!manifest) error = parse_error.empty() ? "invalid JSON" : parse_error;
-            }
-            if (manifest) {
-                log_line("Update check successful on attempt " + std::to_string(attempt));
-                break;
-            }
-            log_line("Update check failed (" + std::to_string(attempt) + "/" +
-                     std::to_string(MANIFEST_ATTEMPTS) + "): " + error);
-            // No pause after the last attempt, since nothing follows it.
-            if (attempt < MANIFEST_ATTEMPTS) options_.sleeper(MANIFEST_RETRY_PAUSE);
-        }
+        const auto manifest =
+            fetch_manifest(url, request, options_.ca_file, options_.sleeper, error);
         if (!manifest) {
-            log_line("Failed to fetch or parse update info after " +
-                     std::to_string(MANIFEST_ATTEMPTS) + " attempts: " + error);
-            fail_check(silent, error,
-                       {"Could not check for updates.\nError: " + error, "Update Check Failed",
-                        MessageIcon::warning});
+            fail_check(silent, error, check_failed_message(error));
             return std::nullopt;
         }
 
         auto components = parse_update_manifest(*manifest, error);
         if (!components) {
             log_line("Update list refused: " + error);
-            fail_check(silent, error,
-                       {"Could not check for updates.\nError: " + error, "Update Check Failed",
-                        MessageIcon::warning});
+            fail_check(silent, error, check_failed_message(error));
             return std::nullopt;
         }
 
@@ -559,24 +594,7 @@
                          " because the destination path could not be determined.");
                 continue;
             }
-            component.local_path = *dest;
-            // Whole days are compared: a file dated 2024-05-01 is outdated when latest_date is
-            // 2024-05-02 and up to date when it is 2024-05-01. A present file whose published date
-            // cannot be read gets the date error and is not offered.
-            if (auto date = local_modification_date(*dest)) {
-                component.local_date = *date;
-                const auto latest = parse_date(component.latest_date.value_or(""));
-                if (!latest)
-                    component.status = STATUS_DATE_ERROR;
-                else if (*latest > *parse_date(*date))
-                    component.status = STATUS_UPDATE_AVAILABLE;
-                else
-                    component.status = STATUS_UP_TO_DATE;
-            } else {
-                // A file that is not there is offered for installation, just like an outdated one.
-                component.local_date = STATUS_NOT_FOUND;
-                component.status = STATUS_NOT_FOUND;
-            }
+            evaluate_component(component, *dest);
         }
         lists->update_info = std::move(*components);
         for (const auto& component : lists->update_info)
@@ -594,9 +612,7 @@
     } catch (const std::exception& e) {
         const std::string error = std::string("unexpected error: ") + e.what();
         log_line("Update check failed: " + error);
-        fail_check(silent, error,
-                   {"Could not check for updates.\nError: " + error, "Update Check Failed",
-                    MessageIcon::warning});
+        fail_check(silent, error, check_failed_message(error));
         return std::nullopt;
     }
 }
